Each case of the SourceUpload test sends one file to slot 7, so its check that playback starts at the first frame only meets a source that has never played. We also want cases where slot 7 already holds an upload with the other channel count and has been played part of the way. Replacing a sound in use is ordinary for clients, and leftovers would be audible.

Each SourceUpload case describes one file by rate, channels, bits and client, and the test sends that file once to slot 7. The later check that playIndex is 0 is therefore weak. Nothing in the case ever moves playIndex away from its initial value, so the check would pass even if an upload forgot to rewind. The same goes for the channel count: no case makes an upload turn a stereo source into a mono one, or the reverse. CAudioSource has SwapSamples for this kind of work. Its declaration says that it exchanges the arrays, frames, channels and rate, and rewinds, and the upload command probably goes through it.

I want this as a further property of UploadCase and not as a separate test. The test already compares the source after the upload with a reference, and all of that should hold whether or not the slot was in use before. A separate test would have to repeat those comparisons or settle for fewer of them. I give the new member a default of false, so the six existing cases keep their text and their meaning. I put the new cases at the end, so the index of each existing case stays the same too.

When the member is set, the test first uploads a 500-frame file at 44100 Hz whose channel count is 3 - c.channels, which gives 2 for a mono case and 1 for a stereo case. It then sets playIndex to 17 directly, because no playback is needed to put the source in that state. The setup has to be real for the case to mean anything, so I assert the 500 frames, the channel count and the presence or absence of the right buffer before going on. sourceLock is held only inside that block. It must be free again before the second request, since the connection thread needs it to store the samples.

Take UploadCase{22050, 1, 16, false} as it is today: one mono upload arrives, playIndex has been 0 all along, and the check on it proves little. With UploadCase{22050, 1, 16, true, true}, slot 7 holds 500 stereo frames at playIndex 17 when the mono file arrives. An upload that kept the old index would now fail with 17 against 0, and one that kept the old channel count would fail on 2 against 1. The stereo case at 48000 Hz does the opposite and needs a right buffer where there was none.

The earlier upload uses the same target, so level and loop are set the same way both times. That keeps these cases about the samples and the play position. It also means that they do not show whether a loop flag or a level survives an upload that leaves it out, which is a different question. The earlier tone is 300 Hz, unlike the default of SoxSine, so old samples cannot pass for new ones.

@@ -69,13 +69,15 @@
         ASSERT_EQ(got[i], want[static_cast<std::size_t>(i)]) << what << " at " << i;
 }
 
-// One upload: the file's sample rate, channel count and bits per sample, and whether the Python
-// client sends it instead of curl.
+// One upload: the file's sample rate, channel count and bits per sample, whether the Python
+// client sends it instead of curl, and whether it replaces an earlier upload, with the other
+// channel count and played part of the way, instead of going to an empty slot.
 struct UploadCase {
     int rate;
     int channels;
     int bits;
     bool python;
+    bool replaces = false;
 };
 
 class SourceUpload : public ::testing::TestWithParam<UploadCase>
@@ -99,6 +101,22 @@
     // The Python client's output starts with the status line, so its answer is "200\n" plus the
     // page, while curl prints only the body.
     const std::string target = "/source?source_index=7&source_level=fix&source_loop=1";
+    if (c.replaces) {
+        // Mono before stereo and stereo before mono, so that the right buffer has to come or go;
+        // another tone and length, so that no old sample passes for a new one.
+        const int otherChannels = 3 - c.channels;
+        const std::string earlier = SoxSine(files, "earlier.wav", 44100, otherChannels, 16, 500, 300.0);
+        EXPECT_EQ(server.Python(target, earlier), "200\n" + SourcePage(true));
+        // Held in this block only: the next upload needs the lock.
+        std::lock_guard<std::mutex> hold(server.Doc()->sourceLock);
+        CAudioSource* held = server.Doc()->sources[7];
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->frames, 500);
+        ASSERT_EQ(held->channels, otherChannels);
+        ASSERT_EQ(held->right != nullptr, otherChannels == 2);
+        // Set directly, so that the upload below has a non-zero position to clear.
+        held->playIndex = 17;
+    }
     if (c.python)
         EXPECT_EQ(server.Python(target, file), "200\n" + SourcePage(true));
     else
@@ -125,7 +143,8 @@
     EXPECT_NEAR(source->frames, frames * 44100.0 / c.rate, 2.0);
     EXPECT_EQ(source->gain, 1.0f);
     EXPECT_EQ(source->loop, 1);
-    // A freshly uploaded source starts from its first frame.
+    // A freshly uploaded source starts from its first frame, also when the samples it replaces
+    // were played part of the way.
     EXPECT_EQ(source->playIndex, 0);
     ExpectSamples(source->left, std::vector<float>(reference.left, reference.left + reference.frames), source->frames,
                   "left");
@@ -142,11 +161,13 @@
 }
 
 // The cases cover upsampling, downsampling and the unchanged 44100 rate, all four sample widths,
-// both channel counts and both clients.
+// both channel counts and both clients; the last two replace an earlier upload.
 INSTANTIATE_TEST_SUITE_P(Cases, SourceUpload,
                          ::testing::Values(UploadCase{48000, 2, 16, true}, UploadCase{22050, 1, 16, false},
                                            UploadCase{96000, 1, 24, false}, UploadCase{8000, 2, 8, true},
-                                           UploadCase{44100, 2, 32, false}, UploadCase{32000, 1, 32, true}));
+                                           UploadCase{44100, 2, 32, false}, UploadCase{32000, 1, 32, true},
+                                           UploadCase{48000, 2, 16, false, true},
+                                           UploadCase{22050, 1, 16, true, true}));
 
 TEST(SourceCommand, ParametersOfOneSlot)
 {
